The chess clock does its time control and time left arithmetic in plain int, so extreme values overflow and usually change sign. A 40000-minute game gets a negative allowance. In an hourglass game, a huge total on one side makes the other side's time left negative, which can look like a fallen flag. Time used, and the reading of a move resumed with a huge time already spent, overflow in the same way. Hold these results at the nearest int limit instead, as booked time already is. Results that fit today must stay the same.

The clock keeps every time as an int of milliseconds, which ends at 2147483647, a little under 25 days. Booked time already respects that limit, because AddTime in the header sums in long long and saturates. The code that stores a time control, and the queries that combine the booked total with other values, do not follow the same rule. They multiply and add in int, so a value that AddTime has carefully held at the maximum can overflow as soon as somebody asks for it.

Signed overflow is undefined in C++. In practice it usually wraps, and for a chess clock a wrapped value is about the worst answer possible, because a very large allowance becomes a very large debt. views/FlagFall.cpp takes its figure from GetTimeLeft, so a wrapped result there probably reads as a fallen flag for a player who has plenty of time.

The first place is SetTimeControl. It computes first * 60000 in int for three of the kinds, first * 1000 for two more, and second * 1000 for the Fischer increment. With TimeMinutesPerGame and first equal to 40000, the product is 2400000000, which typically wraps to -1894967296. White would then start the game with a negative base. With the multiplication done in long long and the result clamped on storing, the base becomes 2147483647. That is less than was asked for, but it is the longest time the field can hold and it has the right sign.

I considered storing the bases as 64-bit fields, which would keep the 40000 minutes exactly. That means changing the class in the header, and the queries return int anyway, so the callers would still need a limit at the end. Refusing an oversized control is the other option, but SetTimeControl returns void and has no way to report a refusal. Saturating matches what the class already does for booked time, so I follow that.

GetTimeUsed is the next weak point. It takes the booked total and adds GetTimeOnTheMove when the asked colour is on the move. If white's total already stands at 2147483647 and the current move has run for 5000 ms, the sum is 2147488647, which wraps to -2147478649. Widening the local and clamping on return gives 2147483647. A colour whose move is not being timed gets its booked total back exactly as before.

GetTimeLeft has the most ways to overflow. The hourglass case is the clearest, because it adds the opponent's used time to the base. Take black with a base of 60000, nothing used, and a white total of 2147483647. The present expression reaches 2147543647 and typically wraps to -2147423649, so black appears to have lost because white used too much time. The 64-bit expression gives 2147543647, and the clamp returns 2147483647.

The moves-per-period case can overflow without any absurd stored time. With 600 minutes for each single move, the base is 36000000 and third is 1. After 59 moves the player has been granted 60 periods, which is 2160000000 ms. The present product wraps to -2134967296 before the used time is even subtracted. If the player has really used 100000000 ms, the correct answer is 2060000000, which fits in an int.

That example decides where the clamp belongs. If I clamped the product of base and periods first and subtracted the used time afterwards, the result would be 2047483647 instead of 2060000000. So each case should compute its whole expression in long long, and only the final value should be narrowed. The same applies to the hourglass, where a large opponent total and a large own total may largely cancel out. The largest possible product, an int base times an int number of periods plus one, still fits comfortably in 64 bits.

I give GetTimeLeft a single left variable and one clamped return, so that a time control added later does not have to remember the rule. The early return of 0 when third is 0 stays in front of the division. The seconds-per-move case keeps its condition with the sense inverted: left starts as the base, and the time on the move is subtracted only when this colour is being timed. An unknown kind still yields 0.

GetTimeOnTheMove needs different treatment, although at first it looks like the same fix. It subtracts pauseTotal_ from the tick distance between the start and the end of the reading. For a resumed move the earlier time is held as a negative pause total, as the ResumeTimeOnTheMove code just above it shows. With 2147483647 ms already spent and one more second running, the subtraction gives 2147484647, which wraps to -2147482649.

Simply widening this subtraction and clamping it would damage a case that works in practice today. Suppose a move is paused for 2147483000 ms and then runs for 5000 ms. The tick distance is 2147488000, which TicksBetween returns as -2147479296, because it wraps. Subtracting the pause total in wrapping arithmetic yields the correct 5000, since the subtraction wraps back by the same amount as the tick distance did. In 64 bits the difference would be -4294962296, and clamping that would report INT32_MIN for a move of five seconds.

So here I keep the wrapping difference and make it well defined by using TicksBetween for it as well, since its subtraction is unsigned. Before that, I check for the one situation that really exceeds the range: a tick distance that has not wrapped, together with a pause total so far below zero that the sum passes INT32_MAX. The comparison is pauseTotal_ < elapsed - INT32_MAX. It cannot overflow, because elapsed is known to be zero or more at that point. At the exact limit, with elapsed 0 and a pause total of -2147483647, the comparison is false and the ordinary path returns 2147483647.

Callers should see no difference for ordinary games, because every expression that fits in an int gives the same number as before. program/ChessServices.cpp installs the platform tick and is not affected. What callers can notice is only that an oversized result now stops at a limit. A caller that goes on to add to such a reading in int, as online/lobby/OnlineGameController.cpp does with the time left and the time on the move, can still overflow in its own expression. That is separate from the clock's answers.

The tests should use the fake tick and pin the examples above: the 40000-minute control, the hourglass with a saturated opponent, and the 60 periods both with and without 100000000 ms used. They should also cover a saturated total with a move running, and a move resumed at 2147483647 ms that runs on for a second. The long pause followed by 5000 ms deserves its own case, because it guards against someone later replacing the wrapping subtraction with a plain 64-bit one. A normal control such as 90 minutes for 40 moves should be checked alongside them, to confirm that values in range are unaffected.

@@ -3,6 +3,8 @@
  * OnTheMove books time to the side that moved and starts the other side's clock; Pause,
  * ChargeTimeOnTheMove and ResumeTimeOnTheMove adjust the move in progress. The time left and
  * display queries build on GetTimeUsed, which adds the running move to the booked total.
+ * Time controls, time used and time left are worked out in 64 bits and held at the limits of
+ * int, so that a sum past those limits does not change sign.
  */
 #include "chess/GameTimer.h"
 
@@ -26,6 +28,17 @@
     // Unsigned subtraction wraps by definition where a signed one would overflow: from 2147483640
     // to -2147483640 gives 16.
     return static_cast<int>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Narrows a time worked out in 64 bits, holding it at the nearest limit when an int is too small:
+// 2400000000 gives 2147483647. CGameTimer::AddTime treats the booked totals the same way.
+int ClampToInt(long long value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -53,24 +66,26 @@
 // milliseconds for TimeFischer, otherwise 0. Ninety minutes for 40 moves stores 5400000 and 40.
 void CGameTimer::SetTimeControl(ETimeType kind, int isWhite, int first, int second)
 {
-    int base = 0, third = 0;
+    // An int of milliseconds ends after 35791 minutes; a longer control is stored as the longest
+    // time that fits, not as a negative one.
+    long long base = 0, third = 0;
     switch (kind) {
     case TimeMovesInMinutes:
-        base = first * 60000;
+        base = first * 60000LL;
         third = second;
         break;
-    case TimeMinutesPerGame: base = first * 60000; break;
+    case TimeMinutesPerGame: base = first * 60000LL; break;
     case TimeFischer:
-        base = first * 60000;
-        third = second * 1000;
+        base = first * 60000LL;
+        third = second * 1000LL;
         break;
     case TimeHourglass:
-    case TimeSecondsPerMove: base = first * 1000; break;
+    case TimeSecondsPerMove: base = first * 1000LL; break;
     default: break;
     }
     (isWhite ? whiteKind_ : blackKind_) = kind;
-    (isWhite ? whiteBase_ : blackBase_) = base;
-    (isWhite ? whiteThird_ : blackThird_) = third;
+    (isWhite ? whiteBase_ : blackBase_) = ClampToInt(base);
+    (isWhite ? whiteThird_ : blackThird_) = ClampToInt(third);
 }
 
 void CGameTimer::OnTheMove(int isWhiteToMove, unsigned long ms)
@@ -141,37 +156,60 @@
     // During a pause the reading freezes at the pause start. Start 1000, now 4000 and 500 already
     // paused give 2500.
     int end = pauseStart_ ? pauseStart_ : Now();
-    return TicksBetween(moveStart_, end) - pauseTotal_;
+    int elapsed = TicksBetween(moveStart_, end);
+    // A pause total below zero is time spent before a resume, and adding it can pass the int
+    // limit: 2147483647 already spent and 1000 more read as 2147483647.
+    if (elapsed >= 0 && pauseTotal_ < elapsed - INT32_MAX)
+        return INT32_MAX;
+    // Otherwise the difference has to wrap like the ticks do. After a pause of 2147483000 and a
+    // run of 5000, elapsed has wrapped to -2147479296, and only a wrapping subtraction gives 5000.
+    return TicksBetween(pauseTotal_, elapsed);
 }
 
 int CGameTimer::GetTimeUsed(int isWhite) const
 {
-    int used = isWhite ? whiteUsed_ : blackUsed_;
+    // The booked total may already stand at the int limit, so the running move is added in 64
+    // bits.
+    long long used = isWhite ? whiteUsed_ : blackUsed_;
     if ((isWhite != 0) == (whiteTurn_ != 0) && moveStart_ != 0)
         used += GetTimeOnTheMove();
-    return used;
+    return ClampToInt(used);
 }
 
 int CGameTimer::GetTimeLeft(int isWhite, int movesMade) const
 {
-    int base = isWhite ? whiteBase_ : blackBase_;
-    int third = isWhite ? whiteThird_ : blackThird_;
+    // Only the final result is narrowed: 60 periods of 36000000 pass the int limit, yet with
+    // 100000000 used the time left is 2060000000, which fits.
+    const long long base = isWhite ? whiteBase_ : blackBase_;
+    const long long third = isWhite ? whiteThird_ : blackThird_;
+    long long left = 0;
     switch (Kind(isWhite)) {
     case TimeMovesInMinutes:
         if (third == 0)
             return 0;
         // Each completed period grants another: with 40 moves per period, move 40 gives 40 / 40 +
         // 1 = 2 periods.
-        return base * (movesMade / third + 1) - GetTimeUsed(isWhite);
-    case TimeMinutesPerGame: return base - GetTimeUsed(isWhite);
-    case TimeFischer: return base + movesMade * third - GetTimeUsed(isWhite);
-    case TimeHourglass: return base + GetTimeUsed(!isWhite) - GetTimeUsed(isWhite);
+        left = base * (movesMade / third + 1) - GetTimeUsed(isWhite);
+        break;
+    case TimeMinutesPerGame:
+        left = base - GetTimeUsed(isWhite);
+        break;
+    case TimeFischer:
+        left = base + movesMade * third - GetTimeUsed(isWhite);
+        break;
+    case TimeHourglass:
+        // The opponent's total alone can stand at the int limit; it must not cost this side the
+        // game.
+        left = base + GetTimeUsed(!isWhite) - GetTimeUsed(isWhite);
+        break;
     case TimeSecondsPerMove:
-        if ((isWhite != 0) != (whiteTurn_ != 0) || moveStart_ == 0)
-            return base;
-        return base - GetTimeOnTheMove();
-    default: return 0;
+        left = base;
+        if ((isWhite != 0) == (whiteTurn_ != 0) && moveStart_ != 0)
+            left -= GetTimeOnTheMove();
+        break;
+    default: break;
     }
+    return ClampToInt(left);
 }
 
 int CGameTimer::GetDisplayTime(int isWhite, int movesMade) const
